On the preferred schedules page, each platform's card can only be set by its own controls. Someone who wants the same first hour, last hour and default minute on several platforms has to repeat all three choices on each card, which is slow and easy to get wrong. Let the writer copy one card's stored hours and minute to another platform, or to all the other platforms at once. Platforms that already match should not be offered as single targets, and the control should be unavailable when every platform matches. A failed copy to several platforms must change none of them.

Each card on this page belongs to one platform, and its controls write to that platform only. The minute handler shows the pattern: it reads the stored window, then calls write with the stored first and last hour and the newly chosen minute. Nothing in the constructor or in refresh looks at any other platform, so there is no way to say "the same as that one".

The cost shows with an example. Suppose one platform is stored as 8 to 20 with minute 15, and a second is stored as 9 to 17 with minute -1, the automatic choice. To match them today, the writer picks 8, 20 and 15 on the second card, and since every choice is written at once, that makes three separate writes. Five more platforms mean fifteen more choices, and one wrong pick gives a schedule that looks deliberate.

I put the new control on the card rather than above the cards. The card already knows which platform is the source, so a control there needs only a target. A control for the whole section would have to ask for both, or introduce shared hours that override the platforms, and shared hours would be a new stored setting. Copying keeps the stored data as it is: one entry per platform.

A plain button that overwrites all the other platforms in one click is tempting, but it would destroy several settings on a slip of the mouse, and it would not help someone who wants only two platforms to agree. A push button with a menu solves both. Opening the menu and picking a target are two deliberate steps, and the menu can list each other platform as well as an entry for all of them.

What counts as "already the same" needs care. I compare the values that scheduling::postingWindow and scheduling::postingMinute return, not the raw stored entries. A platform without an entry reads as 9 to 17 with -1, so it matches a platform that has exactly those values stored. There is nothing useful to copy between those two, and the menu should say so by disabling the entry.

With the example values and a third platform also at 8 to 20 with minute 15, platformsToCopyTo for the first platform returns just the second one, assuming any others match too. The button is enabled, the entry for the second platform is enabled and the entry for the third is disabled. After one choice the second platform reads 8, 20 and 15, the list of differing platforms is empty, and the button on the first card is disabled.

The source values are read when the copy happens, not when the card is built or the menu opens. I read them inside the transaction, because Workspace::withChanges brings the settings up to date before it runs the body. If another process changes the source hours while the menu is open, the copy carries the current hours rather than ones remembered from earlier.

The transaction also matters for failures. scheduling::setPostingPreferences uses a workspace transaction for one platform, so calling it in a bare loop could leave the first targets changed and the later ones not. With the loop inside withChanges, the inner calls join the open transaction and a failure rolls all of them back. The error goes to setError through errorDescription, so the writer sees the store's own sentence.

One transaction has a second benefit: settingsChanged waits for its end and is emitted once. PreferredSchedules already refreshes every card on that signal, so the target cards show their new hours without any further connection. The comment there mentions only another process, and that stops being the whole story. A copy from one card changes its siblings, and each button depends on the hours of the other cards, so I extend the comment.

The button state belongs in refresh, after the three showQuietly calls, since refresh already runs after the card's writes and on settings changes. The class has no member for the button and I want to leave its declaration alone, so refresh finds it among the card's direct children by object name. The name is the card's own name followed by ".copy", which matches how the controls are named. Adding the button to the layout makes it a child of the card, so the lookup succeeds as long as the button is in place before the constructor's final refresh.

That ordering is why the button is built just before the comment saying that refresh has to come last. The comment gives the reason for the order, so it now names the copy button as well. The menu is built once and its entries are only enabled or disabled afterwards. Rebuilding it on every refresh would risk deleting the action whose triggered signal is still running, because a copy causes a refresh while that handler is active.

The entry for all other platforms carries no data, and that is how the update tells it from the single targets. It needs no enabled state of its own: it can be reached only through the button, which is enabled only when at least one platform differs. When chosen, it works out the differing platforms again and writes only to those, so a platform that merely reads as the default gets no needless entry. If the platforms have come to match while the menu is open, the list is empty and nothing is written.

Comparing every card with every platform on each settings change is quadratic in the number of platforms. There is one card per social platform, so the number is probably small and the reads are from settings held in memory; I don't think it justifies a cache. The look of a plain QPushButton beside the studio controls still has to be checked on screen, in both appearances if the program has two.

A test should store 8, 20 and 15 for one platform and leave the others at their defaults. It should trigger one target's action and check that only that platform changed, then trigger the entry for all and check that every platform reads 8, 20 and 15 and that the button is disabled. It should also change one platform's minute afterwards and check that the first card's button is enabled again with just that target on offer. A last case should make the store fail and check that the error is set and no target has moved.

@@ -4,7 +4,8 @@
  * then refreshes the controls from the settings. The same refresh runs on the workspace's
  * settingsChanged signal, with the controls' own signals blocked so that showing a value does not
  * start another write. A card's last-hour control is replaced when the first hour moves, because
- * its list starts at that hour.
+ * its list starts at that hour. A card can also copy its stored hours and minute to the other
+ * platforms; the copy is one transaction, and the other cards show it through the same refresh.
  */
 #include "settings/ui/PostingHoursSettings.h"
 
@@ -22,10 +23,13 @@
 #include "settings/ui/SettingsControls.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,70 @@
     // connected handler would write back what was just read and refresh once more.
     const QSignalBlocker blocker(choice);
     choice->setSelection(value);
+}
+
+// What one card sets, read together so that two platforms can be compared and one copied to
+// another.
+struct PostingHours {
+    int first;
+    int last;
+    int minute;
+
+    bool matches(const PostingHours& other) const
+    {
+        return first == other.first && last == other.last && minute == other.minute;
+    }
+};
+
+// The values as the scheduling rules see them: a platform without an entry has the default hours
+// and so matches one that has the same hours stored.
+PostingHours storedHours(const QJsonObject& settings, const QString& platform)
+{
+    const auto window = scheduling::postingWindow(settings, platform);
+    return {int(window.firstHour), int(window.lastHour), scheduling::postingMinute(settings, platform)};
+}
+
+// The platforms whose hours or minute differ from those of `source`, in the order of the cards.
+QStringList platformsToCopyTo(const QJsonObject& settings, const QString& source)
+{
+    const PostingHours hours = storedHours(settings, source);
+    QStringList platforms;
+    for (SocialPlatform platform : allSocialPlatforms) {
+        const QString target = rawValue(platform);
+        if (target != source && !storedHours(settings, target).matches(hours))
+            platforms << target;
+    }
+    return platforms;
+}
+
+// Gives every target the stored hours and minute of `source`, or none of them when a write fails.
+void copyHours(Workspace& workspace, const QString& source, const QStringList& targets)
+{
+    try {
+        workspace.withChanges([&] {
+            // Read inside the transaction, so that a change by another process is copied as it
+            // stands now.
+            const PostingHours hours = storedHours(workspace.settings(), source);
+            for (const QString& target : targets)
+                scheduling::setPostingPreferences(workspace, target, CompanionPostingWindow{hours.first, hours.last},
+                                                  hours.minute);
+        });
+    } catch (const std::exception& error) {
+        workspace.setError(errorDescription(error));
+    }
+}
+
+// Enables the menu's entries for the platforms in `differing`, and the button when there are any.
+void showCopyTargets(QPushButton* copy, const QStringList& differing)
+{
+    const auto actions = copy->menu()->actions();
+    for (QAction* action : actions) {
+        // The separator and the entry for all platforms carry no data. They need no state of
+        // their own, because the menu opens only while some platform differs.
+        if (action->data().isValid())
+            action->setEnabled(differing.contains(action->data().toString()));
+    }
+    copy->setEnabled(!differing.isEmpty());
 }
 
 } // namespace
@@ -111,8 +179,36 @@
         write(int(window.firstHour), int(window.lastHour), value.toInt());
     });
     layout->addWidget(m_minute);
+
+    // The menu is built once. A copy leads to a refresh while the chosen action's signal is still
+    // running, so a refresh only enables and disables the entries.
+    auto* copy = new QPushButton(QStringLiteral("Copy hours and minute to"));
+    copy->setObjectName(objectName() + QStringLiteral(".copy"));
+    auto* targets = new QMenu(copy);
+    for (SocialPlatform other : allSocialPlatforms) {
+        const QString target = rawValue(other);
+        if (target == m_platform)
+            continue;
+        QAction* action = targets->addAction(platformName(target));
+        action->setObjectName(copy->objectName() + QLatin1Char('.') + target);
+        action->setData(target);
+        connect(action, &QAction::triggered, this, [this, target] {
+            copyHours(m_workspace, m_platform, QStringList{target});
+            refresh();
+        });
+    }
+    targets->addSeparator();
+    QAction* all = targets->addAction(QStringLiteral("All other platforms"));
+    all->setObjectName(copy->objectName() + QStringLiteral(".all"));
+    connect(all, &QAction::triggered, this, [this] {
+        // Platforms that already match are left out, so they get no entry they do not need.
+        copyHours(m_workspace, m_platform, platformsToCopyTo(m_workspace.settings(), m_platform));
+        refresh();
+    });
+    copy->setMenu(targets);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // Has to come last: it creates the last-hour control directly below m_first, which must
-    // already be in the layout, and it sets m_minute too.
+    // already be in the layout, and it sets m_minute and the copy button too.
     refresh();
 }
 
@@ -169,6 +265,9 @@
     showQuietly(m_first, int(window.firstHour));
     showQuietly(m_last, int(window.lastHour));
     showQuietly(m_minute, scheduling::postingMinute(m_workspace.settings(), m_platform));
+    // The button depends on the other platforms' hours as well as on this card's.
+    if (auto* copy = findChild<QPushButton*>(objectName() + QStringLiteral(".copy"), Qt::FindDirectChildrenOnly))
+        showCopyTargets(copy, platformsToCopyTo(m_workspace.settings(), m_platform));
 }
 
 // Stores the window and the minute together, so a caller has to supply all three values even when
@@ -205,7 +304,9 @@
         m_cards.push_back(card);
         layout->addWidget(card);
     }
-    // Another process (the agent server) may change the hours while the section is open.
+    // Another process (the agent server) may change the hours while the section is open. A change
+    // made on one card concerns the others too: a copy sets their hours, and each card's copy
+    // button compares its own hours with theirs.
     connect(&workspace, &Workspace::settingsChanged, this, [this] {
         for (PostingHoursCard* card : m_cards)
             card->refresh();
